The script tests here play their scripts only through runToEnd. A window drives the same ScriptRunner differently: its loop calls beforeFrame once per tick and steps the frame itself, and this file does not check that use. We want the tests to cover it too: input and waits should land on the expected frames, quit should end the script without running the frames after it, and a failing command should stop the script and report its script name and line. A script that never finishes this way should fail its test, not hang it. Existing checks stay as they are.

The play() helper parses a script, builds a ScriptRunner on the fixture's backend and gets its status from runner.runToEnd(). That is the headless way to use the class. The runner has a second way in, beforeFrame(), which does the work due before the next frame and returns NeedFrame while the caller still has a frame to run. A window loop uses that one, calling it once per tick. Nothing in this file calls beforeFrame() directly, so a break in what it promises its caller could pass these tests as long as runToEnd() made up for it.

runToEnd() is probably a loop around beforeFrame() and stepFrame(), in which case both routes agree today. That is an implementation detail, though, and the header states the contract for each of them separately. If runToEnd() later gained some handling of its own, for example for the last frame or for quit, the headless tests would still pass while a window saw something else. I want the caller-driven route checked on its own terms.

The smallest way to do this is to let play() choose how the runner is driven. A Drive parameter placed last, with ToEnd as its default, leaves the existing calls compiling and still going through runToEnd(). With PerFrame, play() hands the runner to a small stepToEnd() helper, which calls beforeFrame(), steps the backend while the answer is NeedFrame, and returns the first other status. Parsing, the "test.txt" label and the copying of runner.error() stay shared. The alternative is a second full helper beside play(), but that would repeat the parse check and the construction of the runner just to change one call.

The backend can stay headless. What differs between the two routes is who owns the loop, not where the picture goes, and a real window would bring in a display and real time. Headless frames are what let me state exact frame counts. This does mean that the window's own event handling and sleeping remain outside these tests, which is right for a file about scripts.

A caller-owned loop has one hazard: if beforeFrame() kept answering NeedFrame, the test would hang instead of failing. So stepToEnd() gives up after 1000 frames and returns the NeedFrame it last received. The tests compare the status with Finished, Quit or Failed, so that shows up as an ordinary mismatch. The scripts played this way need at most nine frames beyond the launch frame, so the limit is far from anything they reach.

For timing I use "tap 10 20", then "wait 0.1", then "back". One launch frame has already run, so the press is recorded at frame 1 and the release at frame 2, and the tap's second frame brings the count to 3. The wait is six frames at 1/60 s, so back arrives at frame 9, and the frame after it makes the total 10. Under the present helper the same script goes through runToEnd() and says nothing about a caller that steps the frames itself. With PerFrame, a wait that came out one frame short or long would move back away from 9, and a beforeFrame() that ran a frame of its own would push the total past 10.

The other two ways a script can end need their own cases, because a window loop has to act on the returned status. For "frames 2", "quit", "frames 50" I expect Quit and a total of 3 frames: the launch frame plus two. That is the same total the existing quit check expects, so a stray frame around quit would show up here as well.

For failure I register a boom command that always sets "went off" and returns false, and put it on line 2 after a tap. The status should be Failed, the error "test.txt line 2: went off", and the total 3 frames: the launch frame and the tap's two. The test also expects the tap's two events, which shows that the input before the failing line was delivered. Since "frames 5" follows boom, a runner that carried on after the failure would give a larger total.

@@ -46,14 +46,30 @@
         eng::takeLogLines();
         eng::setLogQuiet(false);
     }
+    // Who owns the frame loop: the runner (runToEnd, as in a headless run) or the caller
+    // (beforeFrame once per frame, as in the window loop).
+    enum class Drive { ToEnd, PerFrame };
+
+    // Steps the frames itself, as the window loop does. A script that does not end within the
+    // limit comes back as NeedFrame, so that the test fails and does not hang.
+    ScriptRunner::Status stepToEnd(ScriptRunner& runner) {
+        ScriptRunner::Status status = runner.beforeFrame();
+        for (int i = 0; i < 1000 && status == ScriptRunner::Status::NeedFrame; ++i) {
+            backend_->stepFrame();
+            status = runner.beforeFrame();
+        }
+        return status;
+    }
     // Parses and plays a whole script, and returns how it ended. Bad syntax is reported with
     // EXPECT, since a function that returns a value cannot use ASSERT. The name "test.txt" is only
     // a label that appears in error messages.
-    ScriptRunner::Status play(const std::string& text, std::string* error = nullptr) {
+    ScriptRunner::Status play(const std::string& text, std::string* error = nullptr,
+                              Drive drive = Drive::ToEnd) {
         ParsedScript s = parseScript(text);
         EXPECT_TRUE(s.ok()) << formatScriptError(s.errors.at(0));
         ScriptRunner runner(s.commands, *backend_, "test.txt");
-        ScriptRunner::Status status = runner.runToEnd();
+        ScriptRunner::Status status =
+            drive == Drive::ToEnd ? runner.runToEnd() : stepToEnd(runner);
         if (error) *error = runner.error();
         return status;
     }
@@ -80,6 +96,15 @@
     // Headless frames advance by a fixed 1/60 s and not by the clock, so the total can be checked
     // closely.
     EXPECT_NEAR(Director::shared().totalTime(), 19.0 / 60, 1e-6);
+}
+
+TEST_F(ScriptRun, PerFrameDriveKeepsTheTiming) {
+    ASSERT_EQ(play("tap 10 20\nwait 0.1\nback\n", nullptr, Drive::PerFrame),
+              ScriptRunner::Status::Finished);
+    // The tap's two frames bring the count to 3 and the wait's six to 9, where back arrives.
+    const std::vector<Event> expected = {{"began", 1, 10, 20}, {"ended", 2, 10, 20}, {"back", 9}};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(Director::shared().totalFrames(), 10u);
 }
 
 TEST_F(ScriptRun, DragDefaultsToTenSteps) {
@@ -112,6 +137,12 @@
     EXPECT_EQ(Director::shared().totalFrames(), 3u);
 }
 
+TEST_F(ScriptRun, QuitStopsAPerFrameDrive) {
+    EXPECT_EQ(play("frames 2\nquit\nframes 50\n", nullptr, Drive::PerFrame),
+              ScriptRunner::Status::Quit);
+    EXPECT_EQ(Director::shared().totalFrames(), 3u);
+}
+
 TEST_F(ScriptRun, FailingExtensionIsAScriptErrorWithItsLine) {
     int runs = 0;
     // runs is captured by reference. That works because play() finishes the script before this
@@ -133,6 +164,21 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ScriptRun, FailureStopsAPerFrameDrive) {
+    registerScriptCommand("boom", nullptr,
+                          [](const std::vector<std::string>&, std::string& error) {
+                              error = "went off";
+                              return false;
+                          });
+    std::string error;
+    EXPECT_EQ(play("tap 1 1\nboom\nframes 5\n", &error, Drive::PerFrame),
+              ScriptRunner::Status::Failed);
+    EXPECT_EQ(error, "test.txt line 2: went off");
+    // The launch frame and the tap's two; the tap itself was delivered.
+    EXPECT_EQ(Director::shared().totalFrames(), 3u);
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(ScriptRun, UnwritableDumpFailsAtItsLine) {
     std::string error;
     // The path is not tried when the script is parsed, so the failure comes only when the dump
